Once Find in Topics starts a search, there is no way to interrupt it and keep what it has found. Pressing Find again drops the results, and emptying the field first also clears the list. In a large notebook, the line someone wants is often listed long before the last topic has been read.

Please add a Stop button that halts a running search and keeps the found lines listed and open to choosing. The same button should then offer Continue, to go on with the remaining topics. The caption should say that the search is stopped and how far it has come.

The search in this dialog is driven by the timer `slices_`. As the opening comment says, `Start` drops the old search and its results, takes the pattern and the case choice from the fields and starts the timer, and each tick calls `RunSlice` until the search has no more. The timer's own handler stops it when `RunSlice` returns false. The only controls wired to the search are `find_` and the Return key in `text_`, and both call `Start`, so every action the user has on a running search replaces it.

That is the gap. If a search has covered 40 of 300 topics and found 12 lines, the user may already see the line they want. Today they can let the remaining 260 topics be read while rows keep arriving, or press Find and lose the 12 rows. With an empty field, `Start` sets an empty caption and returns without a search, so that route does end the work, but it takes the results with it.

The design already makes holding a search cheap. The state of the search lives in `search_` and `results_`, and the timer only decides when the next slice runs. If I stop the timer and touch nothing else, the search stands between two slices with its position intact, and starting the timer again resumes at the next topic. So Stop and Continue can be a single button that toggles the timer, with no new search state to keep in step.

I considered a Stop that destroys `search_` instead. That would make `Searching()` false straight away, but the counts for the caption would have to be saved first, and going on would mean reading every topic from the start again. Turning the Find button into Stop during a search is another option, but pressing Find in the middle of a search restarts it with the current field contents, and that is useful after correcting a typo. A separate button leaves that behaviour alone.

A held search needs no flag either. `Searching()` is true while a search exists and has topics left, and a running one has an active timer. Topics left with an inactive timer therefore means held, and `showProgress` can compute that on the spot. One consequence is that `Searching()` stays true while the search is held. I think that is the right reading, because the search is unfinished and will go on if asked.

This definition exposes an ordering problem in `Start`, which currently calls `showProgress` and only then `slices_.start()`. With held derived from the timer, a fresh search would show itself as stopped until its first slice ended. The timer has to start before the caption is set. Nothing is searched earlier because of this, since a tick only comes once control is back in the event loop.

The dialog class has no member for another button, and I want to keep this inside the implementation. The button can be a direct child with an object name, and a small local helper can find it when its state has to change. The lookup runs once per progress update over the dialog's direct children, which is negligible next to a slice of searching. The object name also gives a test a way to reach the button.

The helper sets three things: the text, Stop or Continue; whether the button is enabled, which is exactly while there are topics left; and where the focus goes when it is disabled. The last one matters because Qt passes the focus of a disabled widget to the next one in the tab order. The new button comes after `find_`, so the next widget is probably the dialog's Close button. Someone pressing Enter to stop a search that has just ended could then close the window. Moving the focus to the list first avoids that and puts the keyboard on the results.

The empty-pattern branch of `Start` returns before `showProgress`, so it has to reset the button itself. Otherwise, starting with an empty field while another search runs or is held would leave an enabled Stop or Continue with nothing behind it. The click handler also checks `Searching()` first, so a click without an unfinished search does nothing.

The two texts differ in length, so switching them could shift the text field and the checkbox beside it. I measure the button with the longer text, Continue, use that as its minimum width, and then set Stop. Both texts carry the same mnemonic letter, t, so Alt+T toggles the search whichever text is showing. The button starts disabled, because a newly opened dialog has no search to hold.

For the 40-of-300 example, the caption today reads "Searching: 40 of 300 topics, 12 lines found", and no control keeps it there. With the new button, a click at that point gives "Stopped: 40 of 300 topics searched, 12 lines found" and the button reads Continue. A second click brings back the "Searching:" caption with the same numbers, and the next tick takes up the remaining 260 topics. With a single hit the held caption ends in "1 line found", since it uses `Counted` as the running one does.

Choosing a row keeps working while the search is held. The row is an index into `results_`, which holding leaves alone, and the pattern and case choice sent with a match are still those the search started with. For the same reason, editing the field during a hold does not affect Continue, which goes on looking for the original text; Find is the way to search for the new one. Each topic is read when its turn comes, so a topic edited or removed during the hold is treated just as it is during a running search.

The existing test in `LinksInEditorsTest.cpp` calls `Start` and then loops on `RunSlice` directly. The timer is active throughout that loop, so unfinished slices still produce the "Searching:" caption and the return values do not change. `finished` also keeps its meaning: holding a search does not emit it, and it comes when the last topic has been searched, whether or not there was a hold on the way.

A test should use a notebook with more topics than one `Step` takes and click the button right after `Start`, before any slice has run. It should check that the caption begins with "Stopped:", that the button reads Continue, and that processing events adds no results. After a second click and enough event processing, the results should equal those of an uninterrupted search, in the same order. Two more cases are worth pinning down: the button is disabled once the search is done, and also after `Start` with an empty field during a hold.

@@ -3,7 +3,9 @@
  * drops the old search and its results, takes the pattern and case choice from the fields and
  * starts the timer; each tick calls RunSlice, which appends to results_ and to the list in the
  * same order until the search has no more. That shared order lets a chosen row serve as an index
- * into results_.
+ * into results_. Stop holds a running search by stopping the timer alone: search_ and results_
+ * stay, so rows can be chosen while it is held, and Continue starts the timer again to go on with
+ * the topics that are left.
  */
 #include "links/qt/FindInTopicsDialog.h"
 
@@ -25,6 +27,32 @@
 QStringList Row(const TopicMatch& m, TextEncoding encoding) {
     return {StoredTextToQString(m.topic, encoding), QString::number(m.line + 1),
             StoredTextToQString(m.lineText, encoding)};
+}
+
+// The button that holds a search and lets it go on is a direct child of the dialog, found by this
+// name.
+QString StopName() {
+    return QStringLiteral("StopSearchButton");
+}
+
+// Both texts have the same mnemonic, so one key holds the search and lets it go on.
+QString StopText() {
+    return QStringLiteral("S&top");
+}
+
+QString ContinueText() {
+    return QStringLiteral("Con&tinue");
+}
+
+// `searching`: there is a search with topics left; `held`: it waits for Continue.
+void ShowStopState(TopicPlacesDialog* dialog, bool searching, bool held) {
+    auto* stop = dialog->findChild<QPushButton*>(StopName(), Qt::FindDirectChildrenOnly);
+    stop->setText(held ? ContinueText() : StopText());
+    // Qt hands the focus of a disabled button to the next widget in the tab order, where an Enter
+    // meant for Stop would do something else; the list of what was found is the better place.
+    if (!searching && dialog->focusWidget() == stop)
+        dialog->List()->setFocus();
+    stop->setEnabled(searching);
 }
 
 QString Counted(std::size_t n, const char* one, const char* many) {
@@ -45,6 +73,13 @@
     text_->selectAll();
     case_->setChecked(caseSensitive);
     find_->setDefault(true);
+    // Measured with the longer of its two texts, so that the row does not shift when the text
+    // changes.
+    auto* stop = new QPushButton(ContinueText(), this);
+    stop->setObjectName(StopName());
+    stop->setMinimumWidth(stop->sizeHint().width());
+    stop->setText(StopText());
+    stop->setEnabled(false);
 
     auto* label = new QLabel(QStringLiteral("Search &for:"), this);
     label->setBuddy(text_);
@@ -53,6 +88,7 @@
     row->addWidget(text_, 1);
     row->addWidget(case_);
     row->addWidget(find_);
+    row->addWidget(stop);
     // The cast holds because the base constructor installs a QVBoxLayout; index 0 puts the search
     // row above the caption.
     static_cast<QVBoxLayout*>(layout())->insertLayout(0, row);
@@ -60,6 +96,7 @@
     setTabOrder(text_, List());
     setTabOrder(List(), case_);
     setTabOrder(case_, find_);
+    setTabOrder(find_, stop);
 
     // An interval of 0 fires each time the event loop comes round, so input and painting get their
     // turn between slices.
@@ -70,6 +107,16 @@
     });
     connect(find_, &QPushButton::clicked, this, &FindInTopicsDialog::Start);
     connect(text_, &QLineEdit::returnPressed, this, &FindInTopicsDialog::Start);
+    // Only the timer stops and starts; the search keeps its place between two slices.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!Searching())
+            return;
+        if (slices_.isActive())
+            slices_.stop();
+        else
+            slices_.start();
+        showProgress();
+    });
     // The pattern and case choice sent along are those the search started with, even if the fields
     // have been edited since.
     connect(this, &TopicPlacesDialog::placeChosen, this, [this](int row) {
@@ -93,12 +140,15 @@
     caseSensitive_ = case_->isChecked();
     if (pattern_.empty()) {
         SetCaption({});
+        // The search dropped above may have been running or held.
+        ShowStopState(this, false, false);
         return;
     }
     texts_ = makeTexts_();
     search_ = std::make_unique<TopicSearch>(*texts_, pattern_, caseSensitive_, encoding_);
+    // The timer first: showProgress takes an unfinished search without it for a held one.
+    slices_.start();
     showProgress();
-    slices_.start();
 }
 
 bool FindInTopicsDialog::RunSlice() {
@@ -131,7 +181,15 @@
 
 void FindInTopicsDialog::showProgress() {
     const std::size_t searched = search_ ? search_->Total() : 0;
-    if (search_ && !search_->Done())
+    // Topics are left, but no tick will come for them until Continue.
+    const bool held = Searching() && !slices_.isActive();
+    ShowStopState(this, Searching(), held);
+    if (held)
+        SetCaption(QStringLiteral("Stopped: %1 of %2 topics searched, %3 found")
+                       .arg(search_->Searched())
+                       .arg(search_->Total())
+                       .arg(Counted(results_.size(), "line", "lines")));
+    else if (Searching())
         SetCaption(QStringLiteral("Searching: %1 of %2 topics, %3 found")
                        .arg(search_->Searched())
                        .arg(search_->Total())
